The exchange basin test can pass on bad numbers. A flow, storage element or reservoir volume that is NaN goes unnoticed, and so does a step whose balance is NaN because of what the routing owes. When a value is negative or a step does not balance, the failure does not say which step or place is at fault. Wanted: the same run, with the balance judged step by step, every value looked at required to be finite and not negative, and failures that name the step and place. The river water counted per subbasin should also add up to what the soil took.

The run keeps its findings as running extremes. In `BasinRun`, `worst` and `smallest` both start at 0, and the lambda in `app.AfterTimeStep` folds each new value into them with `std::max` and `std::min`. The first test then looks at the final numbers only. That has two weaknesses: some bad values never reach the extreme, and the extreme does not say where it came from.

The first weakness is how these functions treat NaN. `std::min(smallest, e)` returns `e` only when `e < smallest`, and every ordered comparison with NaN is false. So a storage element that is NaN leaves `smallest` where it was. With `smallest` at 0 and `e` NaN, the result is 0, and `EXPECT_GE(smallest, 0.0)` passes. The same holds for the step flows, the sub-interval flows and `sp->State[0]`.

The residual has the same hole. `worst` is a `std::max` over the step residuals, so a NaN residual is dropped. If `now` were NaN after step 3 and finite again after step 4, the residuals of both steps would be NaN, because step 4 subtracts the NaN in `carried`. Neither would show in `worst`. The total over the run would not show it either, since that balance uses only the last value of `carried`. A NaN in `step.taken` would surface, because it stays in `total.taken`, but one in the carried volume need not.

The second weakness concerns ordinary failures. Suppose one sub-interval flow is -0.5 in step 6. The present check reports that -0.5 is not at least 0.0 and nothing else. It could be a step flow, a sub-interval flow, a storage element or the reservoir, in any of the eight steps. Whoever reads the failure has to instrument the lambda before the search can start.

Because `smallest` starts at 0, it also cannot tell a healthy minimum from having looked at nothing. If `StorageElements[0]` held only empty vectors, the loop over it would do nothing and the check would still pass. A count of the values looked at closes that gap at almost no cost.

I therefore keep what each step shows instead of folding it away. A `StepRecord` holds the step's `Volumes`, the reservoir's irrigation, the volume owed before and after the step, and the three per-subbasin vectors that already exist. `BasinRun` then needs one vector of records instead of three parallel vectors and a handful of extremes. The totals move into the test that uses them, so the lambda only gathers.

The first test then judges the residual of every step with the same scale as now, the larger of 1 and the asked volume, and the same limit of 1e-8. `EXPECT_LT` on a NaN fails, because the comparison itself is evaluated instead of being passed through `std::max`. Each check runs under a trace with the step number and its volumes. For a step that asks for 100 m3, takes 90 and adds 9 to the debt, the residual is -1 and its share is 0.01. Today only that 0.01 appears, whereas the new failure also gives the taken, owed and delivered volumes. I leave the existing checks on `residual` and `worst` as they are, since they cost nothing and still state the balance of the whole run.

For the values the routing holds I use a small `HeldValues` accumulator, one for each of the four kinds. It counts what it sees, keeps the minimum, and counts anything that is not finite or is below 0. Only the first fault is turned into text, because a NaN in a routing scheme probably spreads quickly, and the first place is the useful one. Building a string only on a fault also keeps the loop over the storage elements cheap.

Under the new lines, a NaN at entry 2 of the step flows in step 3 makes `faulty` 1 and `firstFault` "nan in step 3, entry 2, position 0", and `EXPECT_EQ(held.faulty, 0u)` fails with that text. The -0.5 sub-interval flow gives its step, entry and sub-interval under the trace "flows of the sub-intervals". A value of 0 or -0.0 passes as it does today, because `value >= 0` holds for both. An infinite flow is refused as well, which the present minimum also lets through.

An alternative is to put `EXPECT_GE` straight into the loops of the lambda. That would catch NaN too, but one broken step would then produce a failure line for every storage element. All of them would also land in whichever test happens to trigger the shared run first. Recording and judging afterwards keeps the volume of output small and puts the failure in the test that claims the property.

This property gets its own test instead of staying at the end of the balance test. The two claims are independent: a balance can close while a store is negative. Each kind must have been looked at at least once, and the reservoir volume exactly once per step, since the set-up insists on a single reservoir. The minimum stays as a check next to the fault count, so nothing that is demanded now is given up.

The second test has a gap of its own. It bounds what the soil took river by river, using the per-subbasin sums, but nothing ties those sums to the volume `step.soil` that the balance uses. A column whose cell had no subbasin rank would probably count in the balance and escape the bounds. I add a comparison of the two for every step. It should hold with the program as it stands, because river water taken without a river to supply it would leave the step's balance open.

That comparison needs a tolerance, because the two sums add the same cell volumes in a different order. I use 1e-8 relative to the soil volume, with at least 1 m3 as the scale, in line with the residual. For a step where the soil takes 50 m3, this allows a difference of 5e-7 m3, far above rounding and far below any single cell that matters.

Most of the rest stays as it is. The remaining bounds of the second test are the same expressions, read from the records instead of the three nested vectors. The set-up of the basin is untouched, and the run is still made once and shared, so the extra test costs no further simulation. Beyond this, the only need is `<limits>` for the starting value of the minimum, and the comment at the top of the file has to say that the values are finite too.

@@ -4,8 +4,8 @@
 // abstractions all draw on the routing at once. What the routing took out
 // of its flows and its reservoir, with the change of what it still owes,
 // equals what the irrigation delivered, what the soil columns took from the
-// rivers and what the abstractions report; no flow, storage element or
-// reservoir volume ever goes below 0.
+// rivers and what the abstractions report, in every step; every flow,
+// storage element and reservoir volume is a finite number, never below 0.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,18 +100,53 @@
 
 struct Volumes {
     double taken = 0, delivered = 0, soil = 0, abstracted = 0;
+    double Asked() const { return delivered + soil + abstracted; }
 };
 
-// What one run of the piece shows, step by step and in total.
+// What one step of the run shows [m3].
+struct StepRecord {
+    Volumes volumes;
+    double fromReservoir = 0;              // what the reservoir gave the fields
+    double owedBefore = 0, owedAfter = 0;  // withdrawals carried into the step and out of it
+    // Per subbasin rank: the river water the soil columns took, the soil
+    // withdrawal the routing still owes after the step and the river's flow
+    // over one step that the routing reports for the next step.
+    std::vector<double> soilTaken, soilOwed, reported;
+
+    double Residual() const { return volumes.taken + (owedAfter - owedBefore) - volumes.Asked(); }
+    std::string Text() const {
+        std::ostringstream text;
+        text << "taken " << volumes.taken << ", owed " << owedBefore << " before and " << owedAfter
+             << " after, delivered " << volumes.delivered << ", soil " << volumes.soil << ", abstracted "
+             << volumes.abstracted << " m3";
+        return text.str();
+    }
+};
+
+// The values of one kind that the routing holds, looked at after every step.
+// Each has to be a finite number of at least 0; the first that is not is
+// kept with its step and place.
+struct HeldValues {
+    size_t seen = 0, faulty = 0;
+    double smallest = std::numeric_limits<double>::infinity();
+    std::string firstFault;
+
+    void Look(double value, size_t step, size_t entry, size_t position) {
+        ++seen;
+        smallest = std::min(smallest, value);
+        if (std::isfinite(value) && value >= 0) return;
+        if (faulty++ > 0) return;
+        std::ostringstream text;
+        text << value << " in step " << step << ", entry " << entry << ", position " << position;
+        firstFault = text.str();
+    }
+};
+
+// What one run of the piece shows, step by step.
 struct BasinRun {
     bool done = false;
-    int steps = 0;
-    Volumes total, reservoirPart;
-    double carried = 0, largestCarried = 0, worst = 0, smallest = 0;
-    // Per step and subbasin rank: the river water the soil columns took, the
-    // soil withdrawal the routing still owes after the step and the river's
-    // flow over one step that the routing reports for the next step [m3].
-    std::vector<std::vector<double>> soilTaken, soilOwed, reported;
+    std::vector<StepRecord> steps;
+    HeldValues stepFlows, subIntervalFlows, storageElements, reservoirVolumes;
 };
 
 void RunBasin(BasinRun& run) {
@@ -147,17 +183,12 @@
     ASSERT_EQ(reservoirs.size(), 1u);
     ASSERT_EQ(abstractions.size(), 2u);
 
-    Volumes& total = run.total;
-    Volumes& reservoirPart = run.reservoirPart;
-    double& carried = run.carried;
-    double& largestCarried = run.largestCarried;
-    double& worst = run.worst;
-    double& smallest = run.smallest;
-    int& steps = run.steps;
-    carried = routing.CarriedWithdrawalVolume();
+    double carried = routing.CarriedWithdrawalVolume();
     const int n = routing.Subbasins.Count;
     app.AfterTimeStep = [&] {
+        const size_t number = run.steps.size() + 1;
         Volumes step;
+        double fromReservoir = 0;
         std::vector<double> soilTaken(static_cast<size_t>(n) + 1, 0.0), soilOwed(soilTaken), reported(soilTaken);
         // The surface water the fields received, cell by cell.
         for (int r = 1; r <= s.NRows; ++r)
@@ -183,39 +214,32 @@
         step.taken = w.IrrigationFromRivers + w.SoilFromRivers + w.Abstractions;
         for (const SP_class* sp : reservoirs) {
             step.taken += sp->Irrig.m3 + sp->Abstr.m3;
-            reservoirPart.taken += sp->Irrig.m3;
-            smallest = std::min(smallest, sp->State[0]);
+            fromReservoir += sp->Irrig.m3;
+            run.reservoirVolumes.Look(sp->State[0], number, static_cast<size_t>(sp->Code), 0);
         }
         const double now = routing.CarriedWithdrawalVolume();
-        const double asked = step.delivered + step.soil + step.abstracted;
-        worst = std::max(worst, std::fabs(step.taken + (now - carried) - asked) / std::max(1.0, asked));
-        largestCarried = std::max(largestCarried, now);
-        carried = now;
-        total.taken += step.taken;
-        total.delivered += step.delivered;
-        total.soil += step.soil;
-        total.abstracted += step.abstracted;
-        ++steps;
         if (routing.RiverFlows)
             for (int i = 1; i <= n; ++i) {
                 const size_t k = static_cast<size_t>(i);
                 soilOwed[k] = routing.Exchange.SoilDeficit[k] * routing.RiverFlows[i].area * 1000;
                 reported[k] = routing.RiverFlows[i].flowm3s * 3600;
             }
-        run.soilTaken.push_back(soilTaken);
-        run.soilOwed.push_back(soilOwed);
-        run.reported.push_back(reported);
-
-        // Nothing the routing holds is ever negative.
+        run.steps.push_back(StepRecord{step, fromReservoir, carried, now, soilTaken, soilOwed, reported});
+        carried = now;
+
+        // The water the routing holds after the step, value by value.
         const int entries = routing.Subbasins.Count + routing.Totals.ZL;
         double** F = routing.StepFlows.Rows();
         double*** Fs = routing.SubIntervalFlows.Rows();
         for (int i = 1; i <= entries; ++i) {
-            smallest = std::min(smallest, F[0][i]);
-            for (int k = 1; k <= routing.SubIntervals; ++k) smallest = std::min(smallest, Fs[0][k][i]);
-        }
-        for (const auto& elements : routing.StorageElements[0])
-            for (double e : elements) smallest = std::min(smallest, e);
+            const size_t entry = static_cast<size_t>(i);
+            run.stepFlows.Look(F[0][i], number, entry, 0);
+            for (int k = 1; k <= routing.SubIntervals; ++k)
+                run.subIntervalFlows.Look(Fs[0][k][i], number, entry, static_cast<size_t>(k));
+        }
+        const auto& storage = routing.StorageElements[0];
+        for (size_t i = 0; i < storage.size(); ++i)
+            for (size_t j = 0; j < storage[i].size(); ++j) run.storageElements.Look(storage[i][j], number, i, j);
     };
     ASSERT_EQ(process.Run(), 0) << process.Console.str();
     run.done = true;
@@ -237,11 +261,26 @@
 TEST(ExchangeBasin, WhatTheRoutingTakesIsWhatWasDeliveredTakenAndAbstracted) {
     const BasinRun& run = Basin();
     ASSERT_TRUE(run.done);
-    const Volumes& total = run.total;
-    const Volumes& reservoirPart = run.reservoirPart;
-    const double carried = run.carried, largestCarried = run.largestCarried, worst = run.worst,
-                 smallest = run.smallest;
-    const int steps = run.steps;
+    ASSERT_FALSE(run.steps.empty());
+    Volumes total, reservoirPart;
+    double largestCarried = 0, worst = 0;
+    for (size_t t = 0; t < run.steps.size(); ++t) {
+        const StepRecord& record = run.steps[t];
+        const Volumes& step = record.volumes;
+        SCOPED_TRACE("step " + std::to_string(t + 1) + ": " + record.Text());
+        // Checked here and not only by the largest: a NaN is lost in a maximum.
+        const double share = std::fabs(record.Residual()) / std::max(1.0, step.Asked());
+        EXPECT_LT(share, 1e-8);
+        worst = std::max(worst, share);
+        largestCarried = std::max(largestCarried, record.owedAfter);
+        total.taken += step.taken;
+        total.delivered += step.delivered;
+        total.soil += step.soil;
+        total.abstracted += step.abstracted;
+        reservoirPart.taken += record.fromReservoir;
+    }
+    const double carried = run.steps.back().owedAfter;
+    const int steps = static_cast<int>(run.steps.size());
 
     const double asked = total.delivered + total.soil + total.abstracted;
     const double residual = total.taken + carried - asked;
@@ -258,7 +297,31 @@
     EXPECT_GT(largestCarried, 0.0) << "some withdrawal was carried into a later step";
     EXPECT_LT(std::fabs(residual), 1e-8 * asked);
     EXPECT_LT(worst, 1e-8);
-    EXPECT_GE(smallest, 0.0);
+}
+
+// The flows, the storage elements and the reservoir's volume after every
+// step. A NaN counts as a fault of its own, as a minimum passes over it.
+TEST(ExchangeBasin, WhatTheRoutingHoldsIsFiniteAndNeverNegative) {
+    const BasinRun& run = Basin();
+    ASSERT_TRUE(run.done);
+    ASSERT_EQ(run.steps.size(), static_cast<size_t>(Hours));
+    struct Kind {
+        const char* name;
+        const HeldValues* values;
+    };
+    const Kind kinds[] = {{"flows of the step", &run.stepFlows},
+                          {"flows of the sub-intervals", &run.subIntervalFlows},
+                          {"storage elements", &run.storageElements},
+                          {"reservoir volume", &run.reservoirVolumes}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const HeldValues& held = *kind.values;
+        std::printf("%s: %zu values, smallest %.9g\n", kind.name, held.seen, held.smallest);
+        EXPECT_GT(held.seen, 0u) << "nothing was looked at";
+        EXPECT_EQ(held.faulty, 0u) << "the first: " << held.firstFault;
+        EXPECT_GE(held.smallest, 0.0);
+    }
+    EXPECT_EQ(run.reservoirVolumes.seen, run.steps.size()) << "one reservoir, once a step";
 }
 
 // The soil columns take river water only as far as the river still has it
@@ -269,20 +332,28 @@
 TEST(ExchangeBasin, TheSoilTakesOnlyWhatTheRiverHasBeyondItsDebt) {
     const BasinRun& run = Basin();
     ASSERT_TRUE(run.done);
-    ASSERT_EQ(run.soilOwed.size(), static_cast<size_t>(Hours));
-    const size_t n = run.soilOwed[0].size() - 1;
+    ASSERT_EQ(run.steps.size(), static_cast<size_t>(Hours));
+    const size_t n = run.steps[0].soilOwed.size() - 1;
+    // The rivers looked at below supply all the river water the soil took.
+    for (size_t t = 0; t < run.steps.size(); ++t) {
+        const StepRecord& record = run.steps[t];
+        double ofRivers = 0;
+        for (double took : record.soilTaken) ofRivers += took;
+        EXPECT_NEAR(ofRivers, record.volumes.soil, 1e-8 * std::max(1.0, record.volumes.soil)) << "step " << t + 1;
+    }
     double taken = 0, largestOwed = 0, owedAtEnd = 0;
     for (size_t i = 1; i <= n; ++i) {
         double reported = 0, owed = 0;  // after the step before
-        for (size_t t = 0; t < run.soilOwed.size(); ++t) {
+        for (size_t t = 0; t < run.steps.size(); ++t) {
+            const StepRecord& record = run.steps[t];
             SCOPED_TRACE("step " + std::to_string(t + 1) + ", subbasin " + std::to_string(i));
-            const double took = run.soilTaken[t][i], nowOwed = run.soilOwed[t][i];
+            const double took = record.soilTaken[i], nowOwed = record.soilOwed[i];
             EXPECT_LE(took, std::max(0.0, reported - owed) * (1 + 1e-8) + 1e-6);
             EXPECT_GE(nowOwed, 0.0);
             EXPECT_LE(nowOwed, std::max(owed, reported) * (1 + 1e-8) + 1e-6);
             taken += took;
             largestOwed = std::max(largestOwed, nowOwed);
-            reported = run.reported[t][i];
+            reported = record.reported[i];
             owed = nowOwed;
         }
         owedAtEnd += owed;
